The two Log Browse tests that imitate a full disk shrink the process's file size limit to 64 bytes and ignore SIGXFSZ. The signal stays ignored after the test is over, and if the save under test throws, the 64-byte limit stays as well, so later tests in the same process run under conditions they never asked for. Both settings should return to their earlier state whether the save returns or throws. Both tests should also show that the same save succeeds once the disk has room again, for the table and for the picture.

Both failure tests simulate a full disk by the same sequence. They set SIGXFSZ to SIG_IGN, read RLIMIT_FSIZE into previous, lower the soft limit to 64 bytes, call the page's save, and then put previous back with a second setrlimit. Ignoring the signal is necessary, because a write past the limit otherwise raises SIGXFSZ, whose default action ends the process. With the signal ignored, the write fails with EFBIG, which is the error both tests expect in the operator's notice.

The cleanup has two holes. The return value of std::signal is thrown away, so nothing can restore the earlier handler, and SIGXFSZ stays ignored for the rest of the process. The limit is restored by a plain statement after the save, so it is skipped if WriteTextFile or WriteBitmapFile throws. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with a limit of 64 bytes. Any test that stores a log or writes a file would probably fail there, far from the real cause.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. Under the present lines, a save that returns false leaves the limit unlimited but the signal ignored. A save that throws leaves the limit at 64 and the signal ignored, so a later attempt to write 100 bytes to a file cannot complete. With the new lines both cases end with the unlimited limit and the default action, because a scope guard restores them when the helper is left, by return or by unwinding.

I put the sequence into one function, writeWithin, which takes the size and the save as a callable. Adding a std::signal call after each save would close the first hole but not the second, and it would keep two copies of a delicate sequence. Restoring in the fixture's TearDown would survive an exception, but the limit would then hold during the checks that follow the save, and those need normal file access as soon as the save is over. A function whose scope is exactly the save keeps the limit as short as it is now. QScopeGuard does the restoring without a class of its own, at the price of one include.

The order inside the helper matters. The guard restores the limit first and the handler second, so there is no moment when the small limit is in force while SIGXFSZ has its default action. The guard is also created only after getrlimit has succeeded. Otherwise previous would still be zero in both fields, and restoring it would set the limit to zero, which is worse than the leak I am removing. In that case the helper records a failure and returns true without saving, so the EXPECT_FALSE(written) in the calling test fails too.

The check that setrlimit accepts the small limit moves into the helper. It becomes an EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns bool. If the limit is refused, the test still fails, but it carries on: the save runs without the limit, and the existing EXPECT_FALSE(written) most likely reports that as well. In the table test, LogCapture is still created before the save, so it catches the message logged for the failure.

Each test should also pin down that the restriction is really over. After the existing failure checks, the table test clears the notices, saves to the same path again, and expects success, a file that starts with MV-4820 and no notice. The picture test does the same with WriteBitmapFile and expects the file to start with BM. These checks also say something useful about the page: one failed save does not prevent the next one to the same file. They come after the checks on the old contents and on ExportPath, so those still examine the state right after the failure.

The new checks do not observe the restored signal handler, nor do they force a save to throw. Those two guarantees rest on the guard itself, which is short enough to verify by reading. The expected notice texts and the EFBIG reason stay as they are.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cerrno>
@@ -59,6 +60,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What `write` answers while no file may grow beyond `bytes`. The limit and
+// the handling of SIGXFSZ are the process's own: both are put back however
+// `write` ends.
+bool writeWithin(rlim_t bytes, const std::function<bool()>& write)
+{
+    rlimit previous{};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return true;
+    }
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, handler);
+    });
+    rlimit tight = previous;
+    tight.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    return write();
 }
 
 class BrowsePageTest : public MainWindowTest {
@@ -280,15 +302,8 @@
         old.write("old text\r\n");
     }
     // Writes beyond 64 bytes fail, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tight = previous;
-    tight.rlim_cur = 64;
     LogCapture log("mv4820.browse");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = page->WriteTextFile(path, 1);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const bool written = writeWithin(64, [&] { return page->WriteTextFile(path, 1); });
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(path), QByteArray("old text\r\n"));
@@ -304,6 +319,12 @@
     EXPECT_EQ(Globals::OpState, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(w->ExportPath.isEmpty());
+
+    // With room on the disk again the same save goes through.
+    notifier.notices.clear();
+    EXPECT_TRUE(page->WriteTextFile(path, 1));
+    EXPECT_TRUE(readAll(path).startsWith("MV-4820"));
+    EXPECT_TRUE(notifier.notices.empty());
 
     // A folder that does not exist: nothing is made, the operator is told
     // why, for the table and the picture alike, in their language.
@@ -338,14 +359,7 @@
     }
     // Writes beyond 64 bytes fail, as on a full disk; a graph's bitmap is
     // far larger.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tight = previous;
-    tight.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = page->WriteBitmapFile(path);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const bool written = writeWithin(64, [&] { return page->WriteBitmapFile(path); });
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(path), QByteArray("old picture"));
@@ -354,6 +368,12 @@
     EXPECT_EQ(notifier.notices[0].text,
               modMain::LoadResText(5165, {modMain::FileFailureText({FileFailure::Kind::NotWritten, path, EFBIG})}));
     EXPECT_TRUE(w->ExportPath.isEmpty());
+
+    // With room on the disk again the same picture is written.
+    notifier.notices.clear();
+    EXPECT_TRUE(page->WriteBitmapFile(path));
+    EXPECT_TRUE(readAll(path).startsWith("BM"));
+    EXPECT_TRUE(notifier.notices.empty());
 }
 
 // A rename over a FIFO, a socket or a device would put the export in its
